The hash table tests check the table only by samples. Primitives are looked up from a short handwritten list, one character stands for all 256, some frozen copies are compared by command code but not by modifier, and nothing checks that names sharing a chain are still found. A wrong entry outside the samples would pass unnoticed. Please have the tests cover every primitive by its name, every one-character token, the full meaning of the frozen copies of primitives, names that nearly match, and a crowded table. Engine behaviour and the existing checks stay as they are.

The meanings test walks an array called `cases`, looks each name up and compares `eqtype` and `equiv` with values written out by hand. Right after that loop it expects `g->stcount` to be 226 - 17, so 209 primitives are hashed and 17 are single characters. The handwritten list is useful because its values are independent of the engine, but it is a sample. A primitive outside it could get a wrong modifier, and the count would still be right.

`Primitives()` already returns every entry with its name, command and modifier, in the order `initprim` enters them. That makes an exhaustive check cheap: look each name up and compare the result with the entry. I keep the handwritten cases in front of it, because comparing the table with itself cannot catch a wrong value in the table. The two checks complement each other: one pins selected values, the other pins that entering them loses nothing.

The name in an entry is a string number, whereas `Lookup` takes text. `MFHash.h` says the name is a pool string or a character, and `MFPool::Text` is meant for numbers from 256 up. So I need a small helper, `NameOf`, which turns a number below `MFPool::kFirstPoolString` into a one-character string and asks the pool for the rest. For `S::fi` it returns "fi", and for the number 91 it returns "[". I could read the characters from `g->strpool` instead, but that would use the state under test to produce the expected name.

In the loop over the whole table I also collect the positions in a set. Two primitives that land on the same position would overwrite each other, and a failed insert names the second one directly. For names longer than one character I compare `text(p)` with the entry's own string number, which generalises the existing check that "fi" is named by the pool string itself. I leave that comparison out for single characters, since they are not hashed and how their text is recorded is a separate matter. The loop goes before the existing expectation that `g->strptr` equals `MFPool::kLastString + 1`, so that line now also proves that none of these lookups creates a string.

The frozen symbols have a similar gap. For `frozenfi` the test compares the command and the modifier, but for `frozenendgroup`, `frozenslash` and `frozencolon` the lines beside it compare only the command. The slash is the interesting one, because its modifier is probably the `over` operation, 72, and not zero. If the copy of the slash kept the right command and lost its modifier, the present check would still pass. With the modifier compared to that of "/", it fails.

I write the frozen cases as pairs of a frozen position and a primitive's name and compare both fields with what `Lookup` finds. This states the rule in the test's own title, that the frozen symbols copy their primitives, without repeating numbers. The pairs also take in the left bracket, the semicolon, "endfor" and "enddef". An equality between two entries could hold trivially if both were still untouched tag tokens, so I first expect the primitive's command not to be `C::tagtoken`. `frozenrightdelimiter` and `frozenrepeatloop` stay out of the pairs, since they have no primitive of the same name to compare with; their existing checks remain.

For single characters the lookup test only tries "x" and expects 'x' + 1, which is 121. The header gives the general rule: one-character tokens occupy positions 1 to 256. The ends of that range are where a mistake is most likely, for example a byte treated as signed, so I go through all 256 codes. Code 0 must give position 1 and code 255 must give 256. The existing expectation that `g->strptr` still equals `strings` follows this loop and so covers all of them.

While going through the characters I count those whose command is not the tag token and expect 17. This is the same number the `stcount` check subtracts, now seen from the other side. It would catch a stray meaning on a character that no primitive claims, which a loop over the primitives cannot notice.

The check for longer names enters "penpos", sees one new string and finds the same position again. That would also hold for a lookup that compared only a prefix, or ignored case. I add "penpo", "penposs", "Penpos" and "sopnep": one too short, one too long, one differing in case and one with the same letters reversed, which a weak hash might well send to the same chain. Each must get a position of its own and be found there again, so `g->strptr` goes from `strings + 1` to `strings + 5`. Looking up "penpos" once more at the end shows that its neighbours did not displace it.

Chains deserve a test that does not depend on knowing the hash function. `hashprime` is 7919, and I take that to be the number of chains. If I enter 8000 different names, at least 81 of them must join a chain that already holds another, whichever way the hash spreads them. A static assertion ties the count to `hashprime`, so the argument cannot silently stop holding if the constant changes. The alternative, searching for two names that collide, would mean copying the hash function into the test.

The count also has to stay below the capacity. The table has 9500 places and the primitives take 209 of them, which leaves 9291, so 8000 names fit. The small default sizes of the fixture, 2000 strings and 40000 pool characters, are not enough, so I use the same 12000 and 150000 that the overflow test sets. Those should be sufficient, because that test enters the same kind of names until the hash itself is full.

In the crowded test I record each position while entering, then expect 8000 different positions, all between `hashbase` and `hashend`. A second pass looks every name up again and expects the recorded position. "sym0" has to be found although thousands of later names follow it, and `g->strptr` must have grown by exactly 8000 after both passes, which shows that the second pass enters nothing. The run must return 0, since nothing here should overflow. Everything stays in the test file, with two standard headers for the string and vector types and a header comment that mentions crowding.

@@ -1,6 +1,8 @@
 // The hash table: looking tokens up, the primitives and the frozen
-// symbols, and overfilling the table.
+// symbols, and crowding and overfilling the table.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "metafont/MFCommands.h"
 #include "metafont/MFGlobals.h"
@@ -22,6 +24,12 @@
 halfword Lookup(const std::string& name) {
   for (size_t k = 0; k < name.size(); ++k) g->buffer[k] = uint8_t(name[k]);
   return idlookup(0, int32_t(name.size()));
+}
+
+// The name a primitive is entered under: a character or a pool string.
+std::string NameOf(const Primitive& p) {
+  if (p.name < MFPool::kFirstPoolString) return std::string(1, char(p.name));
+  return std::string(MFPool::Text(p.name));
 }
 
 TEST(PrimitiveTableTest, EveryPrimitiveOfTheLanguageOnce) {
@@ -62,6 +70,18 @@
                 EXPECT_EQ(eqtype(p), c.cmd) << c.name;
                 EXPECT_EQ(equiv(p), c.mod) << c.name;
               }
+              // The same for the whole table, each name at a position of its own.
+              std::set<halfword> positions;
+              for (const Primitive& entry : Primitives()) {
+                std::string name = NameOf(entry);
+                halfword p = Lookup(name);
+                EXPECT_TRUE(positions.insert(p).second) << name;
+                EXPECT_EQ(eqtype(p), entry.command) << name;
+                EXPECT_EQ(equiv(p), entry.modifier) << name;
+                if (name.size() > 1) {
+                  EXPECT_EQ(text(p), entry.name) << name;
+                }
+              }
               EXPECT_EQ(g->stcount, 226 - 17);  // the one-character ones are not counted
               EXPECT_EQ(text(Lookup("fi")), S::fi);  // named by the pool string itself
               EXPECT_EQ(g->strptr, MFPool::kLastString + 1);  // no copies left behind
@@ -78,6 +98,20 @@
               EXPECT_EQ(eqtype(frozenendgroup), C::endgroup);
               EXPECT_EQ(eqtype(frozenslash), C::slash);
               EXPECT_EQ(eqtype(frozencolon), C::colon);
+              // A copy has the command and the modifier of its primitive.
+              struct Copy {
+                halfword frozen;
+                const char* name;
+              } copies[] = {{frozenleftbracket, "["}, {frozenslash, "/"},
+                            {frozencolon, ":"},       {frozensemicolon, ";"},
+                            {frozenendfor, "endfor"}, {frozenenddef, "enddef"},
+                            {frozenfi, "fi"},         {frozenendgroup, "endgroup"}};
+              for (const Copy& c : copies) {
+                halfword p = Lookup(c.name);
+                EXPECT_NE(eqtype(p), C::tagtoken) << c.name;
+                EXPECT_EQ(eqtype(c.frozen), eqtype(p)) << c.name;
+                EXPECT_EQ(equiv(c.frozen), equiv(p)) << c.name;
+              }
               EXPECT_EQ(eqtype(frozenrightdelimiter), C::rightdelimiter);
               EXPECT_EQ(eqtype(frozenrepeatloop), C::repeatloop + C::outertag);
               EXPECT_EQ(text(frozenrepeatloop), S::repeatloop);
@@ -92,13 +126,50 @@
               int32_t strings = g->strptr;
               halfword x = Lookup("x");
               EXPECT_EQ(x, 'x' + 1);  // one character: never hashed
+              int meanings = 0;
+              for (int c = 0; c < 256; ++c) {
+                halfword q = Lookup(std::string(1, char(c)));
+                EXPECT_EQ(q, c + 1);
+                meanings += eqtype(q) != C::tagtoken;
+              }
+              EXPECT_EQ(meanings, 17);  // the one-character primitives alone
               EXPECT_EQ(g->strptr, strings);
               halfword p = Lookup("penpos");
               EXPECT_GE(p, MFGlobals::hashbase);
               EXPECT_EQ(g->strptr, strings + 1);
               EXPECT_EQ(Lookup("penpos"), p);
+              // Names that nearly match are names of their own.
+              std::set<halfword> positions = {p};
+              for (const char* name : {"penpo", "penposs", "Penpos", "sopnep"}) {
+                halfword q = Lookup(name);
+                EXPECT_TRUE(positions.insert(q).second) << name;
+                EXPECT_EQ(Lookup(name), q) << name;
+              }
+              EXPECT_EQ(g->strptr, strings + 5);
+              EXPECT_EQ(Lookup("penpos"), p);
               EXPECT_EQ(eqtype(p), C::tagtoken);
               EXPECT_EQ(g->strref[text(p)], MFGlobals::maxstrref);
+            }),
+            0);
+}
+
+TEST_F(HashTest, NamesThatShareAChainAreAllFound) {
+  MFConfig::settings.maxstrings = 12000;
+  MFConfig::settings.poolsize = 150000;
+  EXPECT_EQ(WithTables([] {
+              // More names than chains: some chains must hold several.
+              constexpr int kNames = 8000;
+              static_assert(kNames > MFGlobals::hashprime);
+              int32_t strings = g->strptr;
+              std::vector<halfword> places;
+              for (int i = 0; i < kNames; ++i) places.push_back(Lookup("sym" + std::to_string(i)));
+              std::set<halfword> positions(places.begin(), places.end());
+              EXPECT_EQ(positions.size(), size_t(kNames));
+              EXPECT_GE(*positions.begin(), MFGlobals::hashbase);
+              EXPECT_LE(*positions.rbegin(), MFGlobals::hashend);
+              for (int i = 0; i < kNames; ++i)
+                EXPECT_EQ(Lookup("sym" + std::to_string(i)), places[size_t(i)]) << i;
+              EXPECT_EQ(g->strptr, strings + kNames);
             }),
             0);
 }
